The lead geometry tests check several direction-dependent results for one side of the part only. Repeat copies are checked for a row at 90000, and the lead row box and the centre of a part with leads on one side at angle 0. The placement of an entry's balls is never checked directly. A wrong sign or swapped axis on another side would pass these tests. Please have these four results, and the outward direction they depend on, checked for all four side angles. The row box should be checked with an outward and an inward P pattern. Existing checks stay as they are.

The geometry in this area is built on one convention: a lead row points outward along its side angle, with 0 toward +X, 90000 toward +Y, 180000 toward -X and 270000 toward -Y. A result that depends on the side can therefore go wrong in two typical ways, through a lost sign or through an exchange of X and Y. A test on a single side detects such a mistake only if it happens to sit on that side.

That is the weakness in the present checks. The repeat expansion uses a plain entry at 90000 and expects the copies at Y 1000 and 2000. The row box is taken at angle 0, where the row covers X 1000 to 1500 and Y -600 to 600. The centre for vision type 19 is also taken at angle 0 and is expected at X 500. If any of these calculations treated 180000 like 0, the expectations in those lines would still hold.

I want one shared table, `kSides`, that holds each angle with its outward unit direction as two integers. Every expectation can then be written as a distance multiplied by `dx` or `dy`. The alternative is to spell out four literal cases in each test, in the way the file writes its other examples. That needs about four times as many lines, and a reader has to compare the signs by eye. With the table, the convention is stated once and the tests only say how far something moves.

The expected directions have to come from the table and not from `VaSideDirection`. If the tests took them from the library, an error there would shift the expected and the actual values together. So `VaSideDirection` gets a test of its own against the table, together with `VaIsSideAngle`. The same test covers 45000, which is not a side angle and must give a direction of 0 in both components. I start both outputs at 9 before each call, so that an output left unwritten also fails.

For the repeat expansion, I use a plain entry at the side angle, followed by a repeat entry of quantity 3 and pitch 1000 whose own angle is 0. The last copy must lie 2000 outward along the plain entry's side. For 180000 this means X -2000 and Y 0. The angle of 0 on the repeat entry is deliberate: on three of the four sides, code that followed the repeat entry's angle would put the copy at X 2000 and fail. Each pass expands into a fresh vector, so nothing depends on what an earlier expansion left behind.

For the row box I keep the row of the existing example, with three leads of width 200 and length 500 at pitch 500, and place its point 1000 out on each side. Across the row the box reaches 600 each way, because two pitches plus one width make 1200. With P pattern 3 it spans 1000 to 1500 outward, and with the inward pattern 5 it spans 500 to 1000. At 270000 with pattern 3, for example, the expected box is X -600 to 600 and Y -1500 to -1000, and with pattern 5 the Y range becomes -1000 to -500. The present lines contain no such row. Checking all four edges also confirms that `x0` and `y0` remain the lower edges when the row points in a negative direction.

For the centre with leads on one side, I use a square body of 4000 by 4000, so that the same numbers apply on every side. The leads start at the body edge, 2000 out, and are 1000 long. The box therefore runs from -2000 to 3000 along the side's direction, and its centre lies 500 toward the leads. At 90000 that gives X 0 and Y 500. Both outputs are set to 77 first, since these functions write them only when a model delivers a centre.

The balls need a little care. `VaPlaceBalls` puts them along Y on sides 0 and 180000, and along X on the other two, but I do not want the test to fix which end of the row comes first. With three balls I can avoid that: the middle one must lie on the entry's point in either order, and the first and last must be 2000 apart along the row and 0 apart across it. The point (300, 700) has different coordinates, so an exchange of the axes shows up there too. An entry of quantity 0 must place no ball.

The directions and box edges are doubles, and they may come from sine and cosine, so I compare them with a small tolerance. The expanded entries, the centres and the ball points are integers and are compared exactly. Failures have to name the angle, because a failing loop is otherwise hard to read, and for the row box they also name the P pattern.

Nothing else has to change. The functions used are already declared in the headers for lead lists and centre models, and `std::abs` for integers is available through `<cmath>`. The existing examples stay, since they cover things the loops do not, such as a body that is not square.

@@ -27,6 +27,28 @@
     return l;
 }
 
+// The four side angles with their outward unit directions.
+const struct {
+    std::uint32_t angle;
+    std::int32_t dx, dy;
+} kSides[] = {{0, 1, 0}, {90000, 0, 1}, {180000, -1, 0}, {270000, 0, -1}};
+
+TEST(LeadList, SideDirections) {
+    double dx = 9, dy = 9;
+    for (const auto& s : kSides) {
+        dx = dy = 9;
+        VaSideDirection(s.angle, dx, dy);
+        EXPECT_TRUE(VaIsSideAngle(s.angle)) << s.angle;
+        EXPECT_NEAR(dx, s.dx, 1e-9) << s.angle;
+        EXPECT_NEAR(dy, s.dy, 1e-9) << s.angle;
+    }
+    dx = dy = 9;
+    VaSideDirection(45000, dx, dy);
+    EXPECT_FALSE(VaIsSideAngle(45000));
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+}
+
 TEST(LeadList, CountsAndExpansions) {
     const VaLeadList repeatFirst = List(70, {Entry(0, 0, 0, 3, 1, 0x80, 1, 1, 1)});
     EXPECT_EQ(CountLeadEntries(&repeatFirst), 0u);
@@ -45,6 +67,15 @@
     EXPECT_EQ(out[1].y, 1000);
     EXPECT_EQ(out[2].y, 2000);
     EXPECT_EQ(out[2].x, 0);
+    // The copies step outward on the side of the entry they repeat, not along their own angle.
+    for (const auto& s : kSides) {
+        std::vector<VaLeadEntry> copies;
+        ASSERT_TRUE(ExpandLeadList(List(70, {Entry(0, 0, s.angle, 1, 1, 1, 1, 1, 1),
+                                             Entry(0, 0, 0, 3, 1, 0x80, 1, 1, 1000)}), copies));
+        ASSERT_EQ(copies.size(), 3u) << s.angle;
+        EXPECT_EQ(copies[2].x, 2000 * s.dx) << s.angle;
+        EXPECT_EQ(copies[2].y, 2000 * s.dy) << s.angle;
+    }
 
     const VaLeadList twoRepeats = List(70, {Entry(0, 0, 0, 1, 1, 1, 1, 1, 1), Entry(0, 0, 0, 2, 1, 0x80, 1, 1, 1),
                                             Entry(0, 0, 0, 2, 1, 0x80, 1, 1, 1)});
@@ -75,6 +106,19 @@
     EXPECT_DOUBLE_EQ(row.y1, 600);
     const VaBox inward = LeadRowBox(Entry(1000, 0, 0, 1, 5, 1, 200, 500, 0));
     EXPECT_DOUBLE_EQ(inward.x0, 500);
+    // The row 1000 out on each side: 600 to either hand, 500 deep outward (3) or inward (5).
+    for (const auto& s : kSides) {
+        const double halfX = s.dx != 0 ? 250 : 600, halfY = s.dx != 0 ? 600 : 250;
+        for (const std::uint32_t pp : {3u, 5u}) {
+            SCOPED_TRACE(::testing::Message() << "angle " << s.angle << ", P pattern " << pp);
+            const double middle = pp == 5 ? 750 : 1250;
+            const VaBox side = LeadRowBox(Entry(1000 * s.dx, 1000 * s.dy, s.angle, 3, pp, 1, 200, 500, 500));
+            EXPECT_NEAR(side.x0, middle * s.dx - halfX, 1e-6);
+            EXPECT_NEAR(side.x1, middle * s.dx + halfX, 1e-6);
+            EXPECT_NEAR(side.y0, middle * s.dy - halfY, 1e-6);
+            EXPECT_NEAR(side.y1, middle * s.dy + halfY, 1e-6);
+        }
+    }
     EXPECT_TRUE(LeadRowBox(Entry(5, 5, 45000, 1, 1, 1, 1, 1, 1)).Empty());
     const VaBox u = UnionBox(VaBox{}, VaBox{0, 0, 2, 2});
     EXPECT_DOUBLE_EQ(u.x1, 2);
@@ -137,6 +181,14 @@
     EXPECT_EQ(GetDeviceCentre(List(75, {Entry(0, 0, 45000, 1, 5, 1, 1, 1, 0)}), &x, &y), 0);
     EXPECT_EQ(x, 77);
 
+    // Leads on one side move the centre toward that side by half their length.
+    for (const auto& s : kSides) {
+        const VaLeadEntry leads = Entry(2000 * s.dx, 2000 * s.dy, s.angle, 3, 1, 1, 100, 1000, 500);
+        x = y = 77;
+        EXPECT_EQ(GetDeviceCentre(List(19, {leads}, 4000, 4000), &x, &y), 0) << s.angle;
+        EXPECT_EQ(x, 500 * s.dx) << s.angle;
+        EXPECT_EQ(y, 500 * s.dy) << s.angle;
+    }
     EXPECT_EQ(GetDeviceCentre(List(19, {Entry(2000, 0, 0, 3, 1, 1, 100, 1000, 500)}, 4000, 2000), &x, &y), 0);
     EXPECT_EQ(x, 500);
     EXPECT_EQ(y, 0);
@@ -154,6 +206,18 @@
     EXPECT_EQ(GetDeviceCentre(List(147, {Entry(0, 0, 0, 2, 1, 1, 400, 0, 300)}), &x, &y), 1);
     EXPECT_EQ(GetDeviceCentre(List(147, {Entry(0, 0, 0, 1, 1, 1, 400, 0, 300)}), &x, &y), 0);
     EXPECT_EQ(x, 200);  // moved half its width outward
+    // The balls of an entry stand across its direction, the middle one on the entry's point.
+    for (const auto& s : kSides) {
+        std::vector<VaBallPoint> balls;
+        VaPlaceBalls(Entry(300, 700, s.angle, 0, 1, 1, 100, 0, 1000), balls);
+        EXPECT_TRUE(balls.empty()) << s.angle;
+        VaPlaceBalls(Entry(300, 700, s.angle, 3, 1, 1, 100, 0, 1000), balls);
+        ASSERT_EQ(balls.size(), 3u) << s.angle;
+        EXPECT_EQ(balls[1].x, 300) << s.angle;
+        EXPECT_EQ(balls[1].y, 700) << s.angle;
+        EXPECT_EQ(std::abs(balls[2].x - balls[0].x), s.dx == 0 ? 2000 : 0) << s.angle;
+        EXPECT_EQ(std::abs(balls[2].y - balls[0].y), s.dx == 0 ? 0 : 2000) << s.angle;
+    }
 }
 
 // --- Chuck blob -------------------------------------------------------------------------------
